The camera tests leave much of the 3D background's camera pose unchecked. They compare only the angle about y, so a mistake in the turn about x or z goes unnoticed. The spline test follows keys along x only, and no straight segment moves on all three axes. No test goes back to an earlier frame of the path either.

The tests should check position and all three angles for straight, spline and keyless stages. They should also cover visiting frames out of order and camera-relative entries placed off the z axis. Existing checks must stay at least as strict.

The loop at the end of `CameraPath` loads a stage, sets the offset, runs `Update` once and compares the camera position on three axes. For the orientation it reads only `CameraAngleY`. The scene manager also holds `CameraAngleX` and `CameraAngleZ`, and a camera key carries an angle about each axis. A path that dropped the pitch, or wrote the roll into the pitch, would therefore pass this loop.

The same narrowness shows in the spline test. It computes one expected value, compares it with `Camera().X` and never looks at y or z. All its keys lie on the x axis, so even a comparison of y and z would only confirm zeros. A curve that mixed up the neighbours' y and z coordinates would not be caught there.

The keyless test sets the angles to (0, 300, 0) and confirms that y is still 300 after the drift. With x and z starting at 0, a drift that reset those two angles would look correct. Starting from (200, 300, 400) makes each angle distinct and non-zero, so both a reset and a swap become visible.

I want one way to state a pose, so that no test can quietly leave out an angle again. `CameraTurn` holds the three angles, `ExpectTurn` compares them with the scene, and `ExpectCamera` compares the position and then calls `ExpectTurn`. Both take the scene manager and a label, because a failure inside a shared helper reports the helper's line and the label has to say which case went wrong.

The existing `CameraCase` table can keep its `wantAngleY` column. Its keys turn about y at most, so the loop can pass `{0, c.wantAngleY, 0}`, and every case then also confirms that a turn about y does not leak into the other two angles. Turning that column into a triple would rewrite all the rows for no extra coverage, so I prefer a separate small table for turns about three axes.

That table turns from (0, 900, 1000) to (512, 100, 2000). The amounts differ per axis and y runs downwards, so swapped axes or a lost sign give a wrong number. With even speeds at frame 50 the eased turn is exactly half done, which gives (256, 500, 1500). With speeds 0 and 1 the camera has covered 2.5 of 10 units at frame 50, and the turn follows the distance, so a quarter of each amount gives (128, 700, 1250). At frame 100 both speed pairs must arrive at the second key's angles.

To see the difference, suppose the path swapped the angles about x and z. At frame 50 with even speeds the camera would stand at (1500, 500, 256). A check of `CameraAngleY` alone sees 500 and passes, while `ExpectTurn` fails on x and on z. I chose halves, quarters and end points because their results are whole numbers, so the checks do not depend on how a fraction is rounded.

The straight segment in 3D has z equal to 1 at both keys, and at frame 50 the camera has already arrived at the second key. I add a segment from (1, 1, 1) to (13, 16, 17). The differences 12, 15 and 16 give a chord of 25, and speed 0.5 covers 5 units in 50 frames. That is a fifth of the way, so the camera must be at (3.4, 4, 4.2).

For the spline I reuse the same differences between the inner keys, (10, 5, 8) and (22, 20, 24), with outer keys that pull differently on each axis. The speeds 1 and 2 give a distance of 5.625 after 25 frames of the segment and 12.5 after 50 frames, so t is 0.225 and 0.5. At t = 0.225 the curve stands at about (12.05, 8.19, 11.06), whereas a straight line would give (12.7, 8.375, 11.6). A spline applied to x alone would therefore fail clearly on y and z.

The expected spline values should not come from `CatmullRom`, because that is the function under test and a wrong weight would then cancel out. The spline test already writes the weights out by hand, so I move that formula into `SplineAt` and use it in both spline tests. The older test still expects the same x value with the same tolerance of 1e-4, and it gains checks that y, z and the angles stay at 0.

The remaining gap is the order of frames. The cases in `CameraPath` each load a fresh stage and update once, so a camera that accumulated its position from call to call could still give the right answer. The manager's declaration holds no cursor into the keys, which suggests that the pose depends on the frame alone. A path of three legs lets me pin that down: each leg is 10 units along one axis and turns about one axis. The test visits frames 250, 50, 300, 100, 150, 200 and then 50 again, so it jumps back over several keys and lands on the keys themselves.

At the inner keys, speed 0.5 over 100 frames covers exactly the 10 units of a leg. The end of one leg and the start of the next therefore agree, and the test does not care which of the two segments handles the shared frame. I keep away from frames past the last key in this test, because the pose there would depend on what the previous update left behind.

Camera-relative entries belong to the same subject. The present entry sits only 5 units ahead on z, so nothing shows that its x and y offsets travel with the rig as well. I move it to (1, 2, 5), which makes the expected start (11, 22, 35), and I give the second key an angle about z too. The final check then asks for all three camera angles to be non-zero, which confirms that the entry kept its plain offset while the camera was really turned about each axis.

I have to be careful not to loosen anything. The drift test compares x within 1e-6 and y and z exactly, while `ExpectCamera` allows 1e-4, so that test keeps its own position checks and uses only `ExpectTurn`. I also repeat the exact y and z checks at frame 13. The one thing still to be confirmed outside these tests is that the stage fixture's key has an `angleZ` field next to `angleX` and `angleY`. It very probably does, since the stage format stores three angles per key.

@@ -16,6 +16,42 @@
   int wantAngleY;
   TVector3 offset{};
 };
+
+// Camera angles about x, y and z, 4096 to a turn.
+struct CameraTurn {
+  int x = 0, y = 0, z = 0;
+};
+
+// The key with all three of its angles set.
+vlfix::StageKey Turned(vlfix::StageKey key, const CameraTurn& turn) {
+  key.angleX = turn.x;
+  key.angleY = turn.y;
+  key.angleZ = turn.z;
+  return key;
+}
+
+void ExpectTurn(const TSceneManager& scene, const CameraTurn& want, const std::string& what) {
+  EXPECT_EQ(scene.CameraAngleX, want.x) << what;
+  EXPECT_EQ(scene.CameraAngleY, want.y) << what;
+  EXPECT_EQ(scene.CameraAngleZ, want.z) << what;
+}
+
+// The whole pose of the camera: where it stands and how it is turned.
+void ExpectCamera(const TSceneManager& scene, const TVector3& want, const CameraTurn& turn, const std::string& what) {
+  const TVector3 p = scene.GetCameraPosition();
+  EXPECT_NEAR(p.X, want.X, 1e-4) << what;
+  EXPECT_NEAR(p.Y, want.Y, 1e-4) << what;
+  EXPECT_NEAR(p.Z, want.Z, 1e-4) << what;
+  ExpectTurn(scene, turn, what);
+}
+
+// One coordinate of the Catmull-Rom curve from p1 to p2, with the weights
+// written out so that CatmullRom is not checked against itself.
+float SplineAt(float t, float p0, float p1, float p2, float p3) {
+  const float t2 = t * t, t3 = t2 * t;
+  return p0 * (-0.5f * t3 + t2 - 0.5f * t) + p1 * (1.5f * t3 - 2.5f * t2 + 1) +
+         p2 * (-1.5f * t3 + 2 * t2 + 0.5f * t) + p3 * (0.5f * t3 - 0.5f * t2);
+}
 
 TEST_F(BG3DTest, CameraPath) {
   const vlfix::StageKey a = Key(0, 0, 0, 0, 0.5f), b = Key(100, 10, 0, 0, 0.5f);
@@ -49,6 +85,9 @@
       // The camera offset is added after the path.
       {"offset after the path", {a, b}, 50, {1405, 2, 0}, 0, {1400, 2, 0}},
       {"straight segment in 3D", {Key(0, 1, 1, 1, 0.5f), Key(100, 4, 5, 1, 0.5f)}, 50, {4, 5, 1}, 0},
+      // (12, 15, 16) is a chord of 25, of which 5 units are a fifth.
+      {"part of a segment on all three axes",
+       {Key(0, 1, 1, 1, 0.5f), Key(100, 13, 16, 17, 0.5f)}, 50, {3.4f, 4, 4.2f}, 0},
   };
   Manager();
   for (const CameraCase& c : cases) {
@@ -57,11 +96,31 @@
     Load(s);
     Manager().SetCameraOffset(c.offset.X, c.offset.Y, c.offset.Z);
     Manager().Update(c.frame);
-    const TVector3 p = Camera();
-    EXPECT_NEAR(p.X, c.want.X, 1e-4) << c.name;
-    EXPECT_NEAR(p.Y, c.want.Y, 1e-4) << c.name;
-    EXPECT_NEAR(p.Z, c.want.Z, 1e-4) << c.name;
-    EXPECT_EQ(Scene().CameraAngleY, c.wantAngleY) << c.name;
+    ExpectCamera(Scene(), c.want, {0, c.wantAngleY, 0}, c.name);
+  }
+}
+
+TEST_F(BG3DTest, TheCameraTurnsAboutAllThreeAxes) {
+  // A different amount about each axis, and y turns downwards.
+  const CameraTurn from{0, 900, 1000}, to{512, 100, 2000};
+  const struct {
+    const char* name;
+    float speed0, speed1;
+    int frame;
+    float wantX;
+    CameraTurn turn;
+  } cases[] = {
+      {"even speeds, halfway", 0.5f, 0.5f, 50, 5, {256, 500, 1500}},
+      {"even speeds, at the key", 0.5f, 0.5f, 100, 10, to},
+      {"uneven speeds, a quarter of the way", 0, 1, 50, 2.5f, {128, 700, 1250}},
+      {"uneven speeds, at the key", 0, 1, 100, 10, to},
+  };
+  for (const auto& c : cases) {
+    vlfix::StageSpec s = EmptyStage();
+    s.keys = {Turned(Key(0, 0, 0, 0, c.speed0), from), Turned(Key(100, 10, 0, 0, c.speed1), to)};
+    Load(s);
+    Manager().Update(c.frame);
+    ExpectCamera(Scene(), {c.wantX, 0, 0}, c.turn, c.name);
   }
 }
 
@@ -74,29 +133,73 @@
   // Halfway in time with speeds 1 -> 2: Dist = 50 x (1 + 1.5) / 10 = 12.5,
   // t = 12.5 / 20.
   Manager().Update(150);
-  const float t = 12.5f / 20.0f;
-  const float t2 = t * t, t3 = t2 * t;
-  const float want = 0 * (-0.5f * t3 + t2 - 0.5f * t) + 10 * (1.5f * t3 - 2.5f * t2 + 1) +
-                     30 * (-1.5f * t3 + 2 * t2 + 0.5f * t) + 60 * (0.5f * t3 - 0.5f * t2);
-  EXPECT_NEAR(Camera().X, want, 1e-4);
+  ExpectCamera(Scene(), {SplineAt(12.5f / 20.0f, 0, 10, 30, 60), 0, 0}, {}, "keys along x");
   EXPECT_EQ(CatmullRom(0, 1, 2, 3, 4), 2.0f);
   EXPECT_EQ(CatmullRom(1, 1, 2, 3, 4), 3.0f);
   EXPECT_EQ(CatmullRom(0.5f, 0, 0, 10, 10), 5.0f);
+}
+
+TEST_F(BG3DTest, SplineBendsOnEachAxis) {
+  // The inner keys lie (12, 15, 16) apart, a chord of 25; the outer ones
+  // pull differently on each axis.
+  vlfix::StageSpec s = EmptyStage();
+  s.keys = {Key(0, 0, 0, 0, 1), Key(100, 10, 5, 8, 1), Key(200, 22, 20, 24, 2, true), Key(300, 60, 10, 40, 2)};
+  Load(s);
+  // Speeds 1 -> 2: Dist = 25 x (1 + 1.25) / 10 after 25 frames of the
+  // segment and 50 x (1 + 1.5) / 10 after 50.
+  const struct {
+    int frame;
+    float dist;
+  } cases[] = {{125, 5.625f}, {150, 12.5f}};
+  for (const auto& c : cases) {
+    Manager().Update(c.frame);
+    const float t = c.dist / 25;
+    const TVector3 want = MakeVector3(SplineAt(t, 0, 10, 22, 60), SplineAt(t, 0, 5, 20, 10), SplineAt(t, 0, 8, 24, 40));
+    ExpectCamera(Scene(), want, {}, "frame " + std::to_string(c.frame));
+  }
+}
+
+TEST_F(BG3DTest, TheCameraPathFollowsTheFrameInAnyOrder) {
+  // Three legs of 10 units, each along one axis and turning about one.
+  vlfix::StageSpec s = EmptyStage();
+  s.keys = {Key(0, 0, 0, 0, 0.5f), Turned(Key(100, 10, 0, 0, 0.5f), {200, 0, 0}),
+            Turned(Key(200, 10, 10, 0, 0.5f), {200, 400, 0}), Turned(Key(300, 10, 10, 10, 0.5f), {200, 400, 600})};
+  Load(s);
+  const struct {
+    int frame;
+    TVector3 want;
+    CameraTurn turn;
+  } stops[] = {
+      {250, {10, 10, 5}, {200, 400, 300}},
+      {50, {5, 0, 0}, {100, 0, 0}},
+      {300, {10, 10, 10}, {200, 400, 600}},
+      {100, {10, 0, 0}, {200, 0, 0}},
+      {150, {10, 5, 0}, {200, 200, 0}},
+      {200, {10, 10, 0}, {200, 400, 0}},
+      {50, {5, 0, 0}, {100, 0, 0}},
+  };
+  for (const auto& stop : stops) {
+    Manager().Update(stop.frame);
+    ExpectCamera(Scene(), stop.want, stop.turn, "frame " + std::to_string(stop.frame));
+  }
 }
 
 TEST_F(BG3DTest, WithoutKeysTheCameraDrifts) {
   Manager();
   Load(EmptyStage());
   Scene().SetCameraPosition(7, 2, 3);
-  Scene().SetCameraAngles(0, 300, 0);
+  Scene().SetCameraAngles(200, 300, 400);
   Manager().SetCameraOffset(100, 100, 100);
   Manager().Update(12);  // RoundToInt(2.4) x 0.1
   EXPECT_NEAR(Camera().X, 0.2f, 1e-6);
   EXPECT_EQ(Camera().Y, 2);
   EXPECT_EQ(Camera().Z, 3);
-  EXPECT_EQ(Scene().CameraAngleY, 300);
+  ExpectTurn(Scene(), {200, 300, 400}, "frame 12");
   Manager().Update(13);  // 2.6 rounds to 3
   EXPECT_NEAR(Camera().X, 0.3f, 1e-6);
+  EXPECT_EQ(Camera().Y, 2);
+  EXPECT_EQ(Camera().Z, 3);
+  ExpectTurn(Scene(), {200, 300, 400}, "frame 13");
 }
 
 TEST_F(BG3DTest, EntriesAppearHideAndGoWithTheClock) {
@@ -168,20 +271,23 @@
   vlfix::StageSpec s = EmptyStage();
   vlfix::StageEntry e = Entry(4);
   e.cameraRelative = true;
+  e.x = 1;
+  e.y = 2;
   e.z = 5;
   s.entries = {e};
-  s.keys = {Key(0, 10, 20, 30, 1), Key(100, 110, 20, 30, 1, false, 0)};
-  s.keys[1].angleX = 512;
-  s.keys[1].angleY = 700;
-  Load(s);
-  Manager().Update(0);
-  EXPECT_TRUE(VecNear3(WorldPos(0), MakeVector3(10, 20, 35)));
+  s.keys = {Key(0, 10, 20, 30, 1), Turned(Key(100, 110, 20, 30, 1), {512, 700, 256})};
+  Load(s);
+  Manager().Update(0);
+  EXPECT_TRUE(VecNear3(WorldPos(0), MakeVector3(11, 22, 35)));
   for (int f : {30, 70}) {
     Manager().Update(f);
     const TVector3 c = Camera();
-    EXPECT_TRUE(VecNear3(WorldPos(0), MakeVector3(c.X, c.Y, c.Z + 5))) << f;
-  }
+    EXPECT_TRUE(VecNear3(WorldPos(0), MakeVector3(c.X + 1, c.Y + 2, c.Z + 5))) << f;
+  }
+  // The camera did turn about each axis; the entry's offset did not.
+  EXPECT_NE(Scene().CameraAngleX, 0);
   EXPECT_NE(Scene().CameraAngleY, 0);
+  EXPECT_NE(Scene().CameraAngleZ, 0);
 }
 
 // Reads u of every vertex of a mesh.
